The exported spectrum file lists eight layers channel by channel, but its comment lines say nothing about the layers as a whole. Anyone who wants a layer's total or the position of its peak has to work through the 1025 rows first. When a spectrum is shown, the comment lines should also give, for each layer, the sum over its channels and the channel and energy of its highest value. With the fundamental parameters model, the sum should appear in counts/s too. A layer with nothing above zero should report no peak. The column names and rows must stay as they are.

The export writes its setup as comment lines, then a row of column names, then one row per channel. The eight layers are held in a local array inside spectrum_csv, and that array is built only after h.take() has moved the comment text out. At the point where the header is still open, the function therefore has no list of layers to describe. The last thing the header can say is counts_s_per_plot_unit, and that line is written only for the fundamental parameters model.

The data for a summary is already in memory when the header is written, because the array only holds pointers into f.st. A reader of the file, however, has to sum a column of 1025 values to learn how strong a layer is, and search the same column to find its peak. With the fundamental parameters model, the sum of a _cps column is a rate in counts/s, which is probably the first figure a user compares with what a detector can take.

I put the summary in comment lines and leave the table alone. A totals row at the end of the table would look like another channel to any program that reads the rows, and an extra column would shift the _cps columns that follow the plain ones. Comment lines already carry named values, so a reader that looks up keys simply finds more of them. I add them after counts_s_per_plot_unit, so the existing lines keep their order.

The list of layers has to exist before h.take(), and both the header and the table need it. I move it into a helper, layers_of, which returns the same eight names and pointers in the same order. spectrum_csv then calls it once, next to where it reads full. Writing the names out a second time for the summary would be shorter to do today, but the two lists could drift apart when a layer is added. With one list, the summary always covers exactly the layers that have columns.

Each key starts with the column name, so total_sum and total_peak_channel belong to the column total. I prefer separate keys to one sentence per layer, because a script can then read each value without taking a phrase apart. The cost is up to four lines per layer, so at most 32 extra comment lines in a file that has 1025 rows anyway. The sum in counts/s is called total_sum_cps, which matches the suffix of the column it adds up.

The peak energy must agree with the keV cell of the same channel. The row loop computes that cell as full * n / 1024, so I move the expression unchanged into channel_keV and use it in both places. The row values stay the same because the arithmetic and its order are the same. The volts cell keeps its own expression, since the summary does not report volts.

Take a full scale of 20 keV and a total layer that is 0 everywhere except 0.25 in channel 511, 0.5 in channel 512 and 0.25 in channel 513. Under the present lines these numbers appear only in their three rows, and the header gives neither their sum nor their position. Under the new lines the header also contains total_sum with the value 1, total_peak_channel with 512 and total_peak_keV with 10. If the fundamental parameters model is in use and fp_units is 200, total_sum_cps is 200.

Some layers can be empty, for example the one for a marked element when no element is marked. For a layer that is 0 in all channels the sum is 0, and naming channel 0 as its peak would be misleading. The search therefore starts from a highest value of 0 and accepts only a value strictly above it. If it finds none, the peak channel is written as none and the energy line is left out. The same strict comparison settles ties, because the lowest of several equally high channels is kept.

A value that is not finite needs a decision as well. number probably gives an empty cell for such a value, and a single NaN added to the sum would spoil the whole figure. I skip these values in both the sum and the peak search, so the summary describes the numbers that actually stand in the column. A spreadsheet that sums the column treats empty cells in the same way.

The summary depends on shown, which is true when Calc_state is above 0. Calc_state is set to -10 after a target change, and the arrays may then still hold the spectrum calculated before that change. Summing them would put figures for an old sample under the setup of a new one. Without a shown spectrum I therefore write no summary, and the output stays what it is now.

The summary covers all eight layers, whether or not their check boxes are on, because the columns do the same. It also covers the full channel range and ignores any zoom in the plot, since the rows are not cut to the zoomed window either. The sums are in the same plot units as the columns. With the classic model those units are relative, so no line in counts/s is written there. The comment at the top of the file describes the comment lines as the setup alone, so I extend it to mention the summary.

A test should fill one layer with a few known values, set Calc_state to 10, and check the sum, the peak channel and the peak energy against the matching row. Further cases are an all-zero layer that reports none without an energy line, two equal maxima that report the lower channel, and a NaN that leaves the sum finite. One test should confirm that the counts/s sum appears only with the fundamental parameters model, and another that nothing is summarised when Calc_state is -10 although the arrays hold values. The column names and the rows should be compared with their present text.

@@ -1,5 +1,5 @@
-// The shown spectrum as comma-separated text: the setup as comment lines, then
-// one row per channel (see spectrum_csv.h).
+// The shown spectrum as comma-separated text: the setup and a summary of each
+// layer as comment lines, then one row per channel (see spectrum_csv.h).
 
 #include "window/spectrum_csv.h"
 
@@ -54,6 +54,26 @@
   private:
     std::string text_;
 };
+
+// One layer of the spectrum: its column name and its channel values.
+using LayerColumn = std::pair<const char*, const engine::Spectrum*>;
+
+// The eight layers. This order fixes the column order; the _cps columns and the header's summary
+// repeat it.
+std::array<LayerColumn, 8> layers_of(const engine::CalcState& st) {
+    return {
+        {{"total", &st.Spec_total},
+         {"target", &st.Spec_target},
+         {"line", &st.Spec_line},
+         {"mark", &st.Spec_mark},
+         {"argon", &st.Spec_argon},
+         {"elastic", &st.Spec_elastic},
+         {"escape", &st.Spec_escape},
+         {"pileup", &st.Spec_pileup}}};
+}
+
+// The energy of channel n in keV, with full the energy at 10 V.
+double channel_keV(int n, double full) { return full * n / 1024; }
 
 // Matrix rows in use (element i + 1 is row i).
 int matrix_rows(const RADirido& f) {
@@ -121,6 +141,40 @@
     h.add("filter_thickness_um", p.filter_thickness_um);
 }
 
+struct LayerSummary {
+    double sum = 0.0;
+    int peak = -1;  // channel of the highest value above 0, -1 for none
+};
+
+// Sums a layer over its channels and finds its peak, the lowest channel when several are equally
+// high. Values that are not finite are left out, as their cells are empty too.
+LayerSummary summarise(const engine::Spectrum& s) {
+    LayerSummary r;
+    double highest = 0.0;
+    for (int n = 0; n < engine::kChannels; ++n) {
+        if (!std::isfinite(s[n])) continue;
+        r.sum += s[n];
+        if (s[n] > highest) {
+            highest = s[n];
+            r.peak = n;
+        }
+    }
+    return r;
+}
+
+// Every key starts with the layer's column name: "total_sum" belongs to the column "total".
+void layer_summary_lines(Header& h, const std::array<LayerColumn, 8>& layers, double full,
+                         bool fp, double units) {
+    for (const auto& [name, s] : layers) {
+        const std::string key = name;
+        const LayerSummary r = summarise(*s);
+        h.add(key + "_sum", r.sum);
+        if (fp) h.add(key + "_sum_cps", r.sum * units);
+        h.add(key + "_peak_channel", r.peak >= 0 ? std::to_string(r.peak) : std::string("none"));
+        if (r.peak >= 0) h.add(key + "_peak_keV", channel_keV(r.peak, full));
+    }
+}
+
 }  // namespace
 
 // Channel n of the amplifier's 0..10 V range: U = 10 n / 1024 V, E = F n / 1024 keV.
@@ -130,6 +184,7 @@
     const bool shown = f.st.Calc_state > 0;
     const bool fp = f.planning.model == Model::fp;
     const double full = text::Val(f.Label8.caption());
+    const std::array<LayerColumn, 8> layers = layers_of(f.st);
 
     Header h;
     h.add("program", std::string(RADirido::kCaption));
@@ -141,19 +196,10 @@
                                         : "plot units (relative)"));
     // This factor is also the one the _cps columns multiply each layer value by.
     if (fp) h.add("counts_s_per_plot_unit", f.fp_units);
+    // With no spectrum shown the arrays may still hold an earlier one, so nothing is summarised.
+    if (shown) layer_summary_lines(h, layers, full, fp, f.fp_units);
     std::string out = h.take();
 
-    const engine::CalcState& st = f.st;
-    // This array's order fixes the column order, and the _cps columns repeat it in the same order.
-    const std::array<std::pair<const char*, const engine::Spectrum*>, 8> layers = {
-        {{"total", &st.Spec_total},
-         {"target", &st.Spec_target},
-         {"line", &st.Spec_line},
-         {"mark", &st.Spec_mark},
-         {"argon", &st.Spec_argon},
-         {"elastic", &st.Spec_elastic},
-         {"escape", &st.Spec_escape},
-         {"pileup", &st.Spec_pileup}}};
     out += "channel,volts,keV";
     for (const auto& [name, s] : layers) out += std::string(",") + name;
     if (fp)
@@ -164,7 +210,8 @@
 
     for (int n = 0; n < engine::kChannels; ++n) {
         // For example, with a full scale of 20 keV, channel 512 gives 5 V and 10 keV.
-        out += std::to_string(n) + ',' + number(10.0 * n / 1024) + ',' + number(full * n / 1024);
+        out += std::to_string(n) + ',' + number(10.0 * n / 1024) + ',' +
+               number(channel_keV(n, full));
         for (const auto& [name, s] : layers) out += ',' + number((*s)[n]);
         if (fp)
             for (const auto& [name, s] : layers) out += ',' + number((*s)[n] * f.fp_units);
